A client that loses the id of a backup resource, for example by restarting after preparing one, has no way to ask a volume which accesses it still has open. It can neither release them nor see how long they last.

Let GET on a volume's `backupresources` path return a page of that volume's resources in id order. Give each one's status, reason, running time, task type, snapshot id and, unless it failed, remaining seconds. Allow exact filtering by `taskType` and `status`. Leave out the target file and token, use up no poll, and release expired resources instead of listing them. Single-resource GETs must answer as before.

The volume's `backupresources` path has only a POST handler today, `PrepareResource`. The other resource routes need the resource id as a further path segment. The access id is also the id of the task that the POST answers with, so a client that keeps neither has nothing to put in that segment. The access then stays open until its lease runs out, and for a restore that means a watch is held on the live disk for that whole time.

The information for a listing is already stored. `PrepareResource` creates a record of kind `resources` with `volId`, `taskType`, `snapId`, `failed`, `pollsLeft` and `startSecs`, and the lease holds the expiry. What is missing is a handler that walks those records for one volume, so I need no new stored field and the inventory format stays as it is.

The difficulty is that the rules for reading a resource sit inside two functions that cannot serve a list. `LiveLease` decides whether a lease still runs, cleans up when it does not, and then always throws. If a list called it for each record, the first expired resource would turn the whole answer into an error. `GetResource` builds the urn, uri, running time and status, but it also decrements `pollsLeft` along the way.

One option is to have the list call `LiveLease` and catch `CApiError` for each record. I reject that because it uses an exception for an ordinary outcome, and because a failed resource and an expired one raise the same error there, although the list must show the first and omit the second. Copying the expiry test and the cleanup into the new handler is no better, since two copies of the rule for when an access ends could drift apart.

So I split `LiveLease` into its parts. `HasLiveLease` answers whether the resource has not failed, its lease is stored and `tExpires` is greater than `CSimState::Now()`. `DropExpired` ends the watch, deletes the lease and deletes the record, in the same order as today. `LiveLease` keeps its signature, its error code and its text, and becomes a short combination of the two, so any other handler that relies on it sees no difference.

The common part of the answer moves to `ResourceBrief`. It takes the status from the record in the order `GetResource` uses now: `running` while `pollsLeft` is above zero, then `failed` when the record says so, otherwise `success`. The stored `reason` and `reasonDes` are copied only for `failed`, and the other two statuses carry empty strings. It changes nothing in the record, so the decrement stays in `GetResource`, where one GET of the resource uses one poll.

`GetResource` must keep its results, including one detail: while polls remain it answers `running` without looking at the lease. I keep that by returning for `running` before `LiveLease` is called. The `failed` answer also returns before it, so only a `success` needs a live lease. The head then already holds the status and the empty reasons, and the handler only adds the host, port, target file, token and remaining seconds.

Take restore resource 57 on volume 7, started at second 1000 with a lease ending at 1300 and `pollsLeft` equal to 1. At second 1100 a client that no longer knows the number 57 has no GET route it can use on the volume's `backupresources` path. With the new handler the same request returns a total of 1, with an item that has status `running`, `runningTime` 100, `expiresIn` 200 and `taskType` `CBTRestore`. Its uri ends in `/backupresources/57`, which is what the client needs for the release. `pollsLeft` is still 1 afterwards, so the next GET of resource 57 reports `running` exactly as it would have without the listing.

At second 1300 the same listing returns a total of 0. The comparison is strict, so a lease that ends at 1300 no longer counts as live at 1300. The handler sets the record aside and drops it after the loop. A later GET of resource 57 then finds no record and answers with code 10300402, the code that `LiveLease` also uses for an expired resource. Before such a listing, with one poll left, that GET would still say `running`. The difference arises only once somebody has used the new call, and it reflects that the access really is over.

I collect expired records as copies and drop them after the loop, because `DropExpired` deletes from the inventory that the loop's pointers refer into. I have not checked how the inventory stores its records, and with copies the handler does not depend on that. The drop also happens before paging and regardless of the filters, so whether an expired access is released does not depend on which page or type the client asked for. If the watch of an expired restore cannot be folded, the error is ignored as it is now, and the next fold lets the holder go.

Failed resources are kept today so that their reason can be reported, and the listing treats them the same way. They may have no lease, so `HasLiveLease` is not consulted for them and they carry no `expiresIn`. A failed resource that still has polls left shows as `running`, because a GET of that resource would say so too. I read `taskType` and `snapId` with empty defaults, since a failed record is probably created elsewhere and I would still have to check that it stores both.

The filters follow the exact-match style of query filters, so an unknown `taskType` or `status` yields an empty page and not an error. `status` is compared with the reported status, so it agrees with what the client sees in each item. An unknown volume is refused through `Vol` with its usual code. `Sorted` orders numerically by id and `Page` applies the service's normal limit and offset rules, so I add no paging code of my own.

I leave `targetFile` and `token` out of the items. A list is for finding an access and deciding what to do with it, and a client that wants to use one follows the uri to the single GET, which hands out the connection details together. The comment beside `pollsLeft` speaks of GETs in general, which becomes ambiguous once a second GET exists, so it should say that GETs of this resource are meant.

Tests should prepare a backup and a restore on one volume and a third access on another volume, then check that the listing holds the first two in id order and that each filter picks out one of them. They should check that repeated listings leave the number of `running` answers from the single GET unchanged. With the clock set by `SetNowForTest`, a listing at the expiry second should be empty, with the lease gone and the restore's watch ended. A failed resource should appear with its reason and without `expiresIn`. The existing checks on the single GET cover the part that must not change.

@@ -292,7 +292,7 @@
         d.State().DeleteLease(id);
         Fail("10430042", "The disk access could not be set up: " + err, 500);
     }
-    // pollsLeft sets how many GETs report running before the result is given out.
+    // pollsLeft sets how many GETs of this resource report running before the result is given out.
     d.Inv().Create("resources", {{"id", id},
                                  {"volId", volId},
                                  {"taskType", taskType},
@@ -321,25 +321,54 @@
     return CDiskWatch(d.State()).End(res["volId"], CDiskWatch::LeaseHolder(res["id"]), err);
 }
 
+// Whether the resource has not failed and its lease is stored and has not yet expired. The lease
+// is read into l.
+bool HasLiveLease(CImpl& d, const json& res, SLease& l) {
+    return !res.value("failed", false) && d.State().GetLease(res["id"], l) &&
+           l.tExpires > CSimState::Now();
+}
+
+// Forgets a resource whose lease has run out, as the platform releases it by itself: its watch,
+// lease and record are dropped.
+void DropExpired(CImpl& d, const json& res) {
+    std::string id = res["id"];
+    // Should the fold fail, the expired holder is let go by the next one (a snapshot's).
+    std::string ignored;
+    EndWatch(d, res, ignored);
+    d.State().DeleteLease(id);
+    d.Inv().Delete("resources", id);
+}
+
+// What every report of a resource holds: its names, running time, status and reason. The status is
+// running while polls are left, then failed or success. No poll is used here, and the lease is not
+// looked at.
+json ResourceBrief(CImpl& d, json& res) {
+    std::string id = res["id"];
+    std::string volId = res["volId"];
+    std::string status = "success";
+    if (res.value("pollsLeft", 0) > 0) {
+        status = "running";
+    } else if (res.value("failed", false)) {
+        status = "failed";
+    }
+    bool bFailed = status == "failed";
+    json out = {{"urn", d.Inv().Urn("volumes", volId) + ":backupresources:" + id},
+                {"uri", d.Inv().Uri("volumes", volId) + "/backupresources/" + id},
+                {"runningTime", CSimState::Now() - res.value("startSecs", CSimState::Now())},
+                {"status", status},
+                {"reason", bFailed ? res["reason"] : json("")},
+                {"reasonDes", bFailed ? res["reasonDes"] : json("")}};
+    return out;
+}
+
 // The resource's lease, or a "no such resource" error when it has run out (and is then
-// forgotten, as the platform releases it by itself).
+// forgotten).
 SLease LiveLease(CImpl& d, json& res) {
     SLease l;
-    std::string id = res["id"];
-    // The lease is returned only while the resource has not failed and the lease has not yet
-    // expired.
-    if (!res.value("failed", false) && d.State().GetLease(id, l) && l.tExpires > CSimState::Now()) {
-        return l;
-    }
-    // An expired resource is cleaned up during this read: its watch, lease and record are dropped.
-    // Failed resources are kept, so GetResource can still report them.
-    if (!res.value("failed", false)) {
-        // Should the fold fail, the expired holder is let go by the next one (a snapshot's).
-        std::string ignored;
-        EndWatch(d, res, ignored);
-        d.State().DeleteLease(id);
-        d.Inv().Delete("resources", id);
-    }
+    if (HasLiveLease(d, res, l)) return l;
+    // An expired resource is cleaned up during this read. Failed resources are kept, so that they
+    // can still be reported.
+    if (!res.value("failed", false)) DropExpired(d, res);
     Fail("10300402", "The backup resource does not exist or has expired.");
 }
 
@@ -347,33 +376,17 @@
 // stored reason, or else the lease's target file, token and remaining seconds.
 json GetResource(CImpl& d, SReq& r) {
     json& res = Resource(d, r);
-    std::string id = res["id"];
-    std::string volId = r.vecArgs[1];
-    json out = {{"urn", d.Inv().Urn("volumes", volId) + ":backupresources:" + id},
-                {"uri", d.Inv().Uri("volumes", volId) + "/backupresources/" + id},
-                {"runningTime", CSimState::Now() - res.value("startSecs", CSimState::Now())}};
-    int polls = res.value("pollsLeft", 0);
-    if (polls > 0) {
-        res["pollsLeft"] = polls - 1;
+    json out = ResourceBrief(d, res);
+    if (out["status"] == "running") {
+        res["pollsLeft"] = res.value("pollsLeft", 0) - 1;
         d.Inv().Touch();
-        out["status"] = "running";
-        out["reason"] = "";
-        out["reasonDes"] = "";
         return out;
     }
-    if (res.value("failed", false)) {
-        out["status"] = "failed";
-        out["reason"] = res["reason"];
-        out["reasonDes"] = res["reasonDes"];
-        return out;
-    }
+    if (out["status"] == "failed") return out;
     // LiveLease throws once the lease has expired, so a client polling after that point sees a
     // missing resource.
     SLease l = LiveLease(d, res);
     SMgmtSettings s = d.Settings();
-    out["status"] = "success";
-    out["reason"] = "";
-    out["reasonDes"] = "";
     out["hostIP"] = s.strCnaHost;
     out["hostPort"] = s.nCnaPort;
     out["targetFile"] = l.strPath;
@@ -398,6 +411,35 @@
     return nullptr;
 }
 
+// Lists the volume's backup resources by id, so that a client that lost an id can find its access
+// again. taskType and status filter by exact match. Listing uses no poll, and the target file and
+// token are left to GetResource.
+json ListResources(CImpl& d, SReq& r) {
+    std::string volId = Vol(d, r)["id"];
+    std::string taskType = r.Query("taskType"), status = r.Query("status");
+    std::vector<json> items, expired;
+    for (json* res : d.Inv().Sorted("resources")) {
+        if ((*res)["volId"] != volId) continue;
+        bool bFailed = res->value("failed", false);
+        SLease l;
+        if (!bFailed && !HasLiveLease(d, *res, l)) {
+            expired.push_back(*res);
+            continue;
+        }
+        json item = ResourceBrief(d, *res);
+        item["taskType"] = res->value("taskType", "");
+        item["snapId"] = res->value("snapId", "");
+        // A failed resource may have no lease, so it reports no remaining time.
+        if (!bFailed) item["expiresIn"] = l.tExpires - CSimState::Now();
+        if (!taskType.empty() && item["taskType"] != taskType) continue;
+        if (!status.empty() && item["status"] != status) continue;
+        items.push_back(item);
+    }
+    // Dropped only now, from copies, because dropping deletes records the loop walks over.
+    for (const json& res : expired) DropExpired(d, res);
+    return Page(items, r, "backupresources");
+}
+
 // Ends a restore's watch before dropping the lease and the record.
 json ReleaseResource(CImpl& d, SReq& r) {
     json& res = Resource(d, r);
@@ -425,6 +467,7 @@
     routes.push_back(Route("POST", vol + "/getcbt", "GetCbt", GetCbt));
     routes.push_back(
         Route("POST", vol + "/backupresources", "PrepareBackupResource", PrepareResource));
+    routes.push_back(Route("GET", vol + "/backupresources", "ListBackupResources", ListResources));
     routes.push_back(Route("GET", vol + "/backupresources/{}", "GetBackupResource", GetResource));
     routes.push_back(
         Route("PUT", vol + "/backupresources/{}", "ExtendBackupResource", ExtendResource));
